The picker's layout and touch code states the same rules several times. The const_cast needed to hand the picker to its data source or delegate is written out in each query. The check for a usable width or row height exists in two copies. The choice between a component's own width and its share of the leftover is spelled out twice, and a tap and a drag each do their own rounding into rows. Please have each of these rules stated once, so that a later change cannot miss a copy. Layout, selection and delegate calls must stay exactly as they are.

The queries in this class are const, but the data source and delegate methods take a non-const PickerView&. For that reason numberOfComponents, numberOfRowsInComponent, titleForRow, rowHeight and rectForComponent each spell out const_cast<PickerView*>(this) at the call. numberOfComponents even does it twice, and its first cast achieves nothing: dataSource_ is a pointer member, so a const method can already call a non-const method on the object it points to. None of this is a bug, but the casts make short functions hard to read and hide why they exist.

The second repetition concerns the sizes the delegate reports. rowHeight accepts a height only when it is greater than zero and finite, and otherwise returns kDefaultRowHeight. rectForComponent applies the same test to each width, with 0 as the substitute. The rule is identical and only the substitute differs, so a function with a fallback parameter covers both. NaN behaves as it does today, because NaN > 0 is false and the fallback is chosen. Infinity is rejected by std::isfinite, also as today.

The rest of rectForComponent is the most awkward part. It stores each width in the vector, reads it back to test it and reads it again to add it to fixed. Later it asks twice more whether a stored width is positive, once in the loop that sums x and once for the component's own width. With the index casts, static_cast<std::size_t> appears eight times in those few lines. The actual idea, that a zero width means a flexible component which takes rest, is hard to see among them.

I keep zero as the marker for a flexible component and resolve it in one step. Once rest is known, std::replace turns every zero in widths into rest, and from then on the vector holds final widths. The x loop becomes a plain sum, and the returned width is a plain lookup. std::replace comes from <algorithm>, and std::clamp and std::max already rely on that header. Adding w to fixed without a condition is safe, since a flexible component adds 0. If rest itself is 0, because the fixed widths fill or exceed the bounds, replacing 0 with 0 changes nothing, which is the right result.

With bounds 300 wide and widths 100, 0 and 0, the present code finds fixed equal to 100, flexible equal to 2 and rest equal to 100. For component 2 it then sums 100 and 100 into x and returns a column at x 200 with width 100. The new code reaches the same fixed, flexible and rest, turns the widths into 100, 100 and 100, and returns the same rectangle. The additions happen in the same order, so not even the floating-point rounding can differ.

In touchesEnded, the tap branch and the drag branch both divide by h, call std::lround and cast to int. Only the distance being converted differs: a tap uses the offset of the end point from the centre line, and a drag uses the upward movement of the finger. I compute the movement first, choose the distance from it, and convert to rows once. The two comments that explain tap and drag are still true, so I join them above that choice.

Reversing the subtraction inside std::abs is harmless, because the two differences are exact negatives of each other. With height 200 and rows 40 high, a drag from y 150 to y 70 gives (150 - 70) / 40 = 2 steps in both versions, and a tap at y 180 gives (180 - 100) / 40 = 2. A movement of exactly 5 points is still a drag, because the comparison with kTapSlop remains strictly less than. I also leave the rowHeight(c) call where it is, ahead of the calculation, so the delegate is asked at the same point.

The shared pieces can be file-local functions beside kTapSlop, since neither needs private members. A non-const overload of each query would also get rid of the casts, but it would change the class declaration and move the duplication there. I considered a helper for the std::size_t index casts too, and I leave it out: the width code loses most of them anyway, and a single cast next to selected_ is easy to read.

Callers should notice nothing. Painting takes its columns from rectForComponent, and the driver reads both rectForComponent and rowHeight, so the values and the number of delegate queries must stay the same. The new loop still asks for every component's width once, in ascending order, even when only the first column is wanted.

Tests should pin down the three-column case above, fixed widths that exceed the bounds, and a delegate that returns a negative, NaN or infinite width or height. For touches, the useful cases are a tap at y 180, the drag from 150 to 70, and a movement of exactly 5 points. All of these should hold both before and after the refactoring, which makes them a fair check that only the structure has changed.

@@ -18,6 +18,14 @@
 constexpr int kMaxComponents = 16;
 // Vertical movement, in points, under which a touch counts as a tap rather than a drag.
 constexpr double kTapSlop = 5;
+
+// The data source and the delegate take a non-const picker, even when a const query asks them.
+PickerView& mutablePicker(const PickerView& picker) { return const_cast<PickerView&>(picker); }
+
+// A width or height reported by the delegate, or `fallback` when it is non-positive or non-finite.
+double usableSize(double reported, double fallback) {
+    return reported > 0 && std::isfinite(reported) ? reported : fallback;
+}
 }  // namespace
 
 PickerView::PickerView(const Rect& frame) : View(frame) { setBackgroundColor(Color::whiteColor()); }
@@ -36,17 +44,17 @@
 int PickerView::numberOfComponents() const {
     if (!dataSource_) return 0;
     // Negative counts become 0.
-    return std::clamp(const_cast<PickerView*>(this)->dataSource_->numberOfComponents(*const_cast<PickerView*>(this)), 0, kMaxComponents);
+    return std::clamp(dataSource_->numberOfComponents(mutablePicker(*this)), 0, kMaxComponents);
 }
 
 int PickerView::numberOfRowsInComponent(int component) const {
     if (!dataSource_ || component < 0 || component >= numberOfComponents()) return 0;
-    return std::max(0, dataSource_->numberOfRows(*const_cast<PickerView*>(this), component));
+    return std::max(0, dataSource_->numberOfRows(mutablePicker(*this), component));
 }
 
 std::string PickerView::titleForRow(int row, int component) const {
     if (!delegate_ || row < 0 || row >= numberOfRowsInComponent(component)) return "";
-    return delegate_->titleForRow(*const_cast<PickerView*>(this), row, component);
+    return delegate_->titleForRow(mutablePicker(*this), row, component);
 }
 
 // Brings selected_ in line with the current data: new components start at row 0, out-of-range rows
@@ -85,9 +93,8 @@
 void PickerView::reloadComponent(int) { reloadAllComponents(); }
 
 double PickerView::rowHeight(int component) const {
-    double h = delegate_ ? delegate_->rowHeightForComponent(*const_cast<PickerView*>(this), component) : 0;
-    // Non-positive or non-finite heights fall back to kDefaultRowHeight.
-    return h > 0 && std::isfinite(h) ? h : kDefaultRowHeight;
+    double h = delegate_ ? delegate_->rowHeightForComponent(mutablePicker(*this), component) : 0;
+    return usableSize(h, kDefaultRowHeight);
 }
 
 // Fixed widths are laid out as given and the leftover width is shared by the rest. With bounds 300
@@ -96,20 +103,22 @@
 Rect PickerView::rectForComponent(int component) const {
     int n = numberOfComponents();
     if (component < 0 || component >= n) return {};
-    std::vector<double> widths(static_cast<std::size_t>(n));
+    std::vector<double> widths;
     double fixed = 0;
     int flexible = 0;
     for (int c = 0; c < n; ++c) {
-        double w = delegate_ ? delegate_->widthForComponent(*const_cast<PickerView*>(this), c) : 0;
-        widths[static_cast<std::size_t>(c)] = w > 0 && std::isfinite(w) ? w : 0;
-        if (widths[static_cast<std::size_t>(c)] > 0) fixed += widths[static_cast<std::size_t>(c)];
-        else ++flexible;
+        double reported = delegate_ ? delegate_->widthForComponent(mutablePicker(*this), c) : 0;
+        double w = usableSize(reported, 0);
+        widths.push_back(w);
+        fixed += w;
+        if (w == 0) ++flexible;
     }
     double rest = flexible ? std::max(0.0, bounds().width() - fixed) / flexible : 0;
+    // Up to here a width of 0 marks a flexible component; from here on the widths are final.
+    std::replace(widths.begin(), widths.end(), 0.0, rest);
     double x = 0;
-    for (int c = 0; c < component; ++c) x += widths[static_cast<std::size_t>(c)] > 0 ? widths[static_cast<std::size_t>(c)] : rest;
-    double w = widths[static_cast<std::size_t>(component)] > 0 ? widths[static_cast<std::size_t>(component)] : rest;
-    return {x, 0, w, bounds().height()};
+    for (int c = 0; c < component; ++c) x += widths[static_cast<std::size_t>(c)];
+    return {x, 0, widths[static_cast<std::size_t>(component)], bounds().height()};
 }
 
 // -1 when the point lies in no column.
@@ -143,14 +152,11 @@
     if (rows == 0) return;
     Point end = t->locationInView(this);
     double h = rowHeight(c);
-    int steps;
-    if (std::abs(end.y - touchStart_.y) < kTapSlop) {
-        // A tap on a row above or below the centre line turns that row to the centre.
-        steps = static_cast<int>(std::lround((end.y - bounds().height() / 2) / h));
-    } else {
-        // A drag turns the wheel with the finger: upwards shows later rows.
-        steps = static_cast<int>(std::lround((touchStart_.y - end.y) / h));
-    }
+    double upward = touchStart_.y - end.y;
+    // A tap on a row above or below the centre line turns that row to the centre. A drag turns the
+    // wheel with the finger: upwards shows later rows.
+    double distance = std::abs(upward) < kTapSlop ? end.y - bounds().height() / 2 : upward;
+    int steps = static_cast<int>(std::lround(distance / h));
     int& sel = selected_[static_cast<std::size_t>(c)];
     int next = std::clamp(sel + steps, 0, rows - 1);
     // No change, no delegate call.
